The random-damage test for broken books is meant to show that check, dump, unpack and attach survive any damaged file. Its shortened files lose their trailer, though, so the reader refuses them and those tools never see a shortened book from it. Shortened books that the reader still accepts should go through the tools there as well, and the test should fail if none gets that far. The table of breakages should also cover a book cut down to just its header and trailer. The existing truncation cases should stay.

The random-damage test runs 400 rounds and shortens the file in every tenth one, with `file.resize(600 + random() % (file.size() - 600))`. The next step is `ReadBook`, and `if (!read.book) continue;` leaves the round when the book is refused. `ReadBook` accepts a file only if its last 52 bytes begin with the trailer magic, and a plain resize drops the old trailer from the end. The comment above the resize says as much. So those rounds exercise the refusal in `ReadBook` and practically nothing else.

That is a gap in what the test is for. A shortened file is the most direct way to have stored positions point past the end, which is where a reader, checker or unpacker could step outside its buffer. The loop looks as if it covers that case, because it does shorten files, but the `continue` skips it silently.

The breakage `TruncatedKeepingTheTrailer` already shows how to get such a book accepted: save the trailer, resize, and append the trailer at the new end. I move those steps into a small function, `CutKeepingTrailer`, and use it in both places. Writing the same steps again inside the loop would also work, but then the knowledge of why the trailer must come back would live in two places.

I keep the plain resize in rounds where `round % 10 == 0`, since a file without a trailer is still worth giving to `ReadBook`. The new cut goes into rounds where `round % 10 == 5`, which today only get the random byte changes. Replacing the plain resize would be shorter, but it would give up input that the test has now. The new cut draws one more number from the generator, so the damage in later rounds differs from today's. The seed stays fixed, so a failing round can still be repeated.

The bounds of the cut matter. The header must survive, because `ReadBook` also refuses a file whose header magic is missing, so the smallest size is 600 plus `kHeaderSize`. At the other end, the cut must take at least one byte from what lies between header and trailer, or the file would come out unchanged. Drawing the remainder modulo `file.size() - kTrailerSize - least` gives both. The random bytes are written before the cut, so the copied trailer carries any damage it received.

Take a good file of 1000 bytes as an example. Today round 10 may resize it to 700 bytes; its last 52 bytes are then bytes from inside the book, so the reader refuses it and the round ends. Round 5 is not shortened at all. With the new lines, round 5 cuts the file to between 667 and 947 bytes and appends the 52 bytes of the trailer, which gives 719 to 999 bytes. Unless the random changes hit a magic number or the header position, the reader accepts that file and `CheckBook` gets it.

Since the fault is a path that is skipped without a word, the test should notice if that happens again. I count the shortened books that reach the end of the loop body, after `RelocateBook`, and expect the count to be above zero. I don't pin an exact number, because random damage can still make the reader refuse some of the 40 books, and the exact count would change with any harmless change to the source text. I also don't assert that the tools report something particular for each one: this test asks only that they end cleanly.

The table gets one fixed case at the lower bound, `TruncatedToTheHeader`, cut at `b.regions.header.end`. It leaves less of the book than the existing cut at page 2's block, so the same stored positions still lead past the end, and the expected text is again "reach past the end of the file". I have not run it, so that expectation rests on the existing case. The comment in the existing entry shrinks to where its cut falls, because the explanation of the trailer moves to the function.

@@ -33,6 +33,16 @@
   Built built = BuildText(folder, kSource, StandInViewer(600));
   EXPECT_TRUE(built.ok) << built.Messages();
   return built.file;
+}
+
+// Cuts the file to size bytes and puts its trailer back at the new end, where the reader looks for
+// its magic. As long as the cut leaves the header whole the book is then still accepted, but
+// stored positions lead behind the cut.
+void CutKeepingTrailer(std::vector<uint8_t>& file, size_t size) {
+  // Copied before the resize drops it.
+  const std::vector<uint8_t> trailer(file.end() - kTrailerSize, file.end());
+  file.resize(size);
+  file.insert(file.end(), trailer.begin(), trailer.end());
 }
 
 // A file the reader refuses counts as an error and gives the reader's reason after "rejected: ",
@@ -86,12 +96,14 @@
   return {
       {"TruncatedKeepingTheTrailer",
        [](std::vector<uint8_t>& f, const RawBook& b) {
-         // The trailer is copied before the resize drops it and put back at the new end, where the
-         // reader looks for its magic. The book is then still accepted, but stored positions lead
-         // to bytes that were cut off, from page 2's block on.
-         std::vector<uint8_t> trailer(f.end() - kTrailerSize, f.end());
-         f.resize(b.pages[1].block.start);
-         f.insert(f.end(), trailer.begin(), trailer.end());
+         // Everything from page 2's block on is lost.
+         CutKeepingTrailer(f, b.pages[1].block.start);
+       },
+       "reach past the end of the file"},
+      {"TruncatedToTheHeader",
+       [](std::vector<uint8_t>& f, const RawBook& b) {
+         // The least that the reader still accepts: a header and a trailer with nothing between.
+         CutKeepingTrailer(f, b.regions.header.end);
        },
        "reach past the end of the file"},
       {"TruncatedTrailer", [](std::vector<uint8_t>& f, const RawBook&) { f.pop_back(); },
@@ -275,6 +287,8 @@
   const std::vector<uint8_t> good = GoodBook();
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(1234);
+  // The shortened books that went through every tool below.
+  int cut_books_read = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> file = good;
     const int changes = 1 + static_cast<int>(random() % 6);
@@ -289,6 +303,14 @@
     // The remainder is smaller than the book, so at least one byte goes and the old trailer no
     // longer ends the file.
     if (round % 10 == 0) file.resize(600 + random() % (file.size() - 600));
+    // The reader refuses such a file, so the tools behind it never meet it. Other rounds therefore
+    // keep the trailer: the cut leaves the header whole and takes at least one byte of what lies
+    // between the two.
+    const bool cut_inside = round % 10 == 5;
+    if (cut_inside) {
+      const size_t least = 600 + kHeaderSize;
+      CutKeepingTrailer(file, least + random() % (file.size() - kTrailerSize - least));
+    }
     const BookReadResult read = ReadBook(file);
     if (!read.book) continue;
     Diagnostics diagnostics(kDiagnosticLimit);
@@ -312,7 +334,10 @@
     // The result is not looked at: a damaged book may be moved or refused, and the test asks only
     // that the call ends.
     RelocateBook(file, StandInViewer(300), moved, error);
+    if (cut_inside) ++cut_books_read;
   }
+  // The random damage may have some of them refused, but if all were, the cuts would test nothing.
+  EXPECT_GT(cut_books_read, 0);
 }
 
 // A few damaged bytes can declare thousands of breaches: check counts them
